The Qt Quick Controls style can be chosen from outside through QT_QUICK_CONTROLS_STYLE, but the dark theme only reaches the controls when that style is Material. With Basic, Fusion or Universal, the controls take their colours from the system or from the style's own defaults, so light controls can end up on our dark screens. Please carry the theme's colours into those three styles as well, including a readable disabled state. Material must keep the settings it gets today, and a variable that is already set in the environment must still win.

Theme::applyToApplication takes one ThemeData and passes parts of it on to the application. Today that means a default font and a group of environment variables. Apart from QT_QUICK_CONTROLS_STYLE itself, every variable it sets has the prefix QT_QUICK_CONTROLS_MATERIAL_, so the colours only reach a program that runs with the Material style.

The style is deliberately not fixed. The set lambda leaves a variable alone when it is already in the environment, and its comment says that this is how the look can be overridden from outside. Someone who starts the program with QT_QUICK_CONTROLS_STYLE=Fusion therefore gets Fusion, but the theme's colours do not come along. The Material variables are still written, and Fusion does not read them.

The cause differs between the styles. Basic and Fusion take their colours from the palette, whose default is the application's palette, and applyToApplication sets a font on QGuiApplication but no palette. The platform's palette therefore applies, and on a light desktop that is a light one. Universal works like Material: it has a theme, an accent, a background and a foreground of its own, which it reads from QT_QUICK_CONTROLS_UNIVERSAL_ variables. So I need two things: a default palette for the first two styles and four more variables for the third.

I considered reading QT_QUICK_CONTROLS_STYLE and preparing only what the chosen style needs. That would add a branch per style, and it would miss a style selected in some other way, for example by a command-line argument. Setting both unconditionally is simpler. The Material controls take their colours from their own settings, so the palette should not change them, and Material does not read the Universal variables.

The palette also has to be set at the right time. Qt documents QGuiApplication::setPalette, called before the QML is loaded, as the way to give the controls a default palette. That is the moment at which applyToApplication must run anyway because of the variables. The start-up code already calls it with the data of the Theme it has just built, so no caller has to change. I place the call right after setFont, since both are defaults of the application.

The colours come from the ThemeData that is passed in, not from new constants. scaffoldBackground becomes Window, input.fillColor becomes Base and Button, lightText becomes the three ordinary text roles, and input.hintColor becomes PlaceholderText. brandStart is already the Material accent, so it becomes Highlight, and brandEnd becomes Link. The theme has no colour for text on the accent, so I use white there. I prefer these fields to the roles of ColorScheme because they are the fixed colours the screens are described with, so the controls match what surrounds them.

Light, Midlight, Mid and Dark need more thought. Their names assume a light look, in which Mid and Dark are darker than the button. Basic uses such roles for borders, tracks and handles, and anything darker than a button of 0xFF162040 would hardly show on a window of 0xFF0B1023. I therefore derive all four by moving from the button colour towards the text colour, by 0.06, 0.12, 0.25 and 0.4. This gives up the literal meaning of the names in exchange for edges that can be seen. With dark text on a light button, the same rule would make the shades darker, so it does not depend on the dark flag.

A small mix function does this arithmetic on the red, green and blue channels. For Dark, with a button of 0xFF162040 and text of 0xFFE8ECF8, red goes from 22 towards 232 and gives 106, green goes from 32 towards 236 and gives 114, and blue goes from 64 towards 248 and gives 138. The result is #6A728A, which stands out from the window. BrightText is white, because Basic draws it on Dark for a highlighted button.

The disabled state needs its own values. The form of QPalette::setColor without a group sets the Active, Inactive and Disabled groups alike, so without further work a disabled button would have the same text colour as an enabled one. I overwrite the text, link and highlight roles in the Disabled group with the normal colour at 0.38 over whatever lies beneath it. That is the opacity Material uses for disabled content. Window text of 0xFFE8ECF8 on 0xFF0B1023 becomes #5F6474: still legible, and clearly weaker.

I mix these colours instead of giving them an alpha value. A translucent palette colour depends on what the style happens to paint below it, and some styles compute further shades from palette colours. An opaque result is predictable. The order matters in one place: the disabled HighlightedText is mixed over the disabled Highlight, so that one has to be set first.

For the variables, I compute the mode, accent, background and foreground once and use each for both styles. The Material values remain the same expressions: brandStart at 0xFF6366F1 still goes out as "#6366f1", and the mode is still "Dark" or "Light" depending on theme.dark. The variant and primary variables have no counterpart in Universal, so they stay Material only. The new variables go through the same set lambda, so QT_QUICK_CONTROLS_UNIVERSAL_ACCENT set from outside wins, even when it is empty.

Take a start with QT_QUICK_CONTROLS_STYLE=Fusion on a light desktop, with the default colours of ThemeColors as background, field and text. At present, QGuiApplication::palette() still returns the platform's Window after the call, often something close to white. Afterwards Window is #0B1023, WindowText is #E8ECF8 and Highlight is #6366F1. With QT_QUICK_CONTROLS_STYLE=Universal, QT_QUICK_CONTROLS_UNIVERSAL_THEME is unset after the call today, and afterwards it holds "Dark".

There is one effect to be aware of. The palette applies to the whole application, so QML that reads palette or SystemPalette directly will see the theme's colours under Material too. That is probably what such code would want, but the program's QML should be checked for it. Someone who chose Fusion in order to get the desktop's own colours will no longer get them, and that follows directly from the request. Styles that draw with native controls may ignore much of the palette, and I make no claim for them.

A test should call applyToApplication with a built theme and compare Window, Base, Text and Highlight of QGuiApplication::palette() with the fields they come from. It should check that the disabled WindowText differs from the active one and that Mid differs from Window. For the variables, it should clear the Universal group, call the function and compare the four values, then repeat with one of them set beforehand and expect that one to be untouched. The Material values deserve the same comparison, because they now pass through shared locals. The test has to restore the environment and the palette afterwards, since both are state of the whole process.

@@ -3,8 +3,9 @@
  * application. buildTheme() combines the fixed colours, the scheme looked up by role name and the
  * two font families into text and input styles. Theme wraps that value unchanged for QML, through
  * create(), which prefers an instance already left on the engine. applyToApplication() carries
- * parts of the same value into the default font and the environment variables of Qt Quick
- * Controls, so it has to run before Controls load.
+ * parts of the same value into the default font, the default palette and the environment variables
+ * of Qt Quick Controls, so that the theme holds in the Material, Universal, Basic and Fusion
+ * styles. It has to run before Controls load.
  */
 #include "theme.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQmlEngine>
 
 #include <cstring>
@@ -28,6 +30,16 @@
             return QColor::fromRgba(entry.argb);
     }
     return {};
+}
+
+// The colour that lies `amount` of the way from one colour to the other: 0 gives `from`, 1 gives
+// `to`. Alpha is ignored and the result is opaque, so it looks the same whatever it is drawn on.
+QColor mix(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 // QFont takes whole pixels, so the size is rounded: 14.5 becomes 15. Pixel sizes, unlike point
@@ -46,6 +58,62 @@
     s.font = font(family, pixelSize, weight);
     s.color = color;
     return s;
+}
+
+// The default palette in the theme's colours. The Basic and Fusion styles draw their controls from
+// it; Material and Universal have colour settings of their own.
+QPalette buildPalette(const ThemeData &theme)
+{
+    const QColor window = theme.scaffoldBackground;
+    const QColor field = theme.input.fillColor;
+    const QColor button = field; // the theme has no separate colour for buttons
+    const QColor text = theme.colors.lightText;
+    const QColor hint = theme.input.hintColor;
+    const QColor accent = theme.colors.brandStart;
+    const QColor onAccent = Qt::white;
+    const QColor link = theme.colors.brandEnd;
+    const QColor visitedLink = mix(link, theme.colors.mutedText, 0.5);
+
+    // Without a group, setColor() sets the active, inactive and disabled colour alike.
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, mix(field, window, 0.5));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, mix(field, text, 0.12));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, onAccent);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+
+    // Styles draw edges, tracks and handles in these shades. Anything darker than the button would
+    // vanish against a dark window, so each is a step from the button towards the text instead.
+    palette.setColor(QPalette::Light, mix(button, text, 0.06));
+    palette.setColor(QPalette::Midlight, mix(button, text, 0.12));
+    palette.setColor(QPalette::Mid, mix(button, text, 0.25));
+    palette.setColor(QPalette::Dark, mix(button, text, 0.4));
+    palette.setColor(QPalette::Shadow, Qt::black);
+
+    // Disabled content has Material's opacity of 0.38 over what lies under it.
+    const auto disable = [&palette](QPalette::ColorRole role, const QColor &color, const QColor &under) {
+        palette.setColor(QPalette::Disabled, role, mix(under, color, 0.38));
+    };
+    disable(QPalette::WindowText, text, window);
+    disable(QPalette::Text, text, field);
+    disable(QPalette::PlaceholderText, hint, field);
+    disable(QPalette::ButtonText, text, button);
+    disable(QPalette::Link, link, window);
+    disable(QPalette::LinkVisited, visitedLink, window);
+    // The highlight goes first, since its text is mixed over the disabled colour.
+    disable(QPalette::Highlight, accent, field);
+    disable(QPalette::HighlightedText, onAccent, palette.color(QPalette::Disabled, QPalette::Highlight));
+    return palette;
 }
 
 } // namespace
@@ -159,8 +227,10 @@
     // Works because font() set a pixel size; a QFont sized in points would report -1 here.
     appFont.setPixelSize(theme.bodyMedium.font.pixelSize());
     QGuiApplication::setFont(appFont);
-
-    // Qt 6.4's Material style is configured through its environment
+    // For the styles without colour variables, when one of them is chosen from outside.
+    QGuiApplication::setPalette(buildPalette(theme));
+
+    // Qt 6.4's Material and Universal styles are configured through environment
     // variables, read when Qt Quick Controls first load (QQuickStyle would
     // do the same for the style, but would load Controls at start-up).
     const auto set = [](const char *name, const QString &value) {
@@ -170,11 +240,23 @@
         if (!qEnvironmentVariableIsSet(name))
             qputenv(name, value.toUtf8());
     };
+    // Material and Universal name these four settings alike and take the same values for them.
+    const QString mode = theme.dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+    const QString accent = theme.colors.brandStart.name(QColor::HexRgb);
+    const QString background = theme.scaffoldBackground.name(QColor::HexRgb);
+    const QString foreground = theme.colors.lightText.name(QColor::HexRgb);
+
     set("QT_QUICK_CONTROLS_STYLE", QStringLiteral("Material"));
-    set("QT_QUICK_CONTROLS_MATERIAL_THEME", theme.dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    set("QT_QUICK_CONTROLS_MATERIAL_THEME", mode);
     set("QT_QUICK_CONTROLS_MATERIAL_VARIANT", theme.input.dense ? QStringLiteral("Dense") : QStringLiteral("Normal"));
     set("QT_QUICK_CONTROLS_MATERIAL_PRIMARY", theme.scheme.primary.name(QColor::HexRgb));
-    set("QT_QUICK_CONTROLS_MATERIAL_ACCENT", theme.colors.brandStart.name(QColor::HexRgb));
-    set("QT_QUICK_CONTROLS_MATERIAL_BACKGROUND", theme.scaffoldBackground.name(QColor::HexRgb));
-    set("QT_QUICK_CONTROLS_MATERIAL_FOREGROUND", theme.colors.lightText.name(QColor::HexRgb));
-}
+    set("QT_QUICK_CONTROLS_MATERIAL_ACCENT", accent);
+    set("QT_QUICK_CONTROLS_MATERIAL_BACKGROUND", background);
+    set("QT_QUICK_CONTROLS_MATERIAL_FOREGROUND", foreground);
+
+    // Read only when the style was set to Universal from outside.
+    set("QT_QUICK_CONTROLS_UNIVERSAL_THEME", mode);
+    set("QT_QUICK_CONTROLS_UNIVERSAL_ACCENT", accent);
+    set("QT_QUICK_CONTROLS_UNIVERSAL_BACKGROUND", background);
+    set("QT_QUICK_CONTROLS_UNIVERSAL_FOREGROUND", foreground);
+}
